A behaviour that relies on the default AddToManager and becomes active and enabled while the context holds no BehaviourManager is marked as running, but is never entered anywhere. It then misses its Update calls even after the manager arrives, until something stops and restarts it. Such a behaviour should join the BehaviourManager at that manager's next update and receive Update in that same pass. If it stops or is destroyed before then, it should not join. This matters because start-up order currently decides, without any sign, whether a behaviour runs.

UpdateEnabledState computes shouldRun, returns if it equals m_IsRunning, and otherwise stores it before calling AddToManager or RemoveFromManager. The default AddToManager asks GetBehaviourManager for the manager and does nothing when the result is null. The two facts together cause the problem: the behaviour now counts as running, so another call with the same state returns early, and the request to join has been dropped. The existing comment admits this by demanding that the manager exist before behaviours start.

Take a behaviour with instance ID 12 that is activated while the BehaviourManager slot is empty. Today m_IsRunning becomes 1 and no manager queues anything. When a BehaviourManager is later put in the slot and updated, apply_delayed has no request for 12, the walk does not meet it, and it gets no Update. Calling UpdateEnabledState(true) again does not help, because shouldRun already matches m_IsRunning. With the new behaviour, 12 is held in a waiting set; the manager's next CommonUpdate queues it, applies the queue and walks over it, so Update is called in that first pass.

The obvious alternative is to leave m_IsRunning at 0 when no manager is found, so that a repeat tries again. I reject it for two reasons. AddToManager is virtual and returns nothing, so UpdateEnabledState cannot tell whether an override found its manager. It would also make IsRunning report false for a behaviour that is active and enabled, and something would still have to trigger the repeat. Remembering the request where the lookup fails keeps the meaning of m_IsRunning and needs no further call from the behaviour.

The waiting set holds PPtr handles, like the managers' own sets, and lives in this source file because it belongs to no single manager: its whole purpose is to cover the time when there is none. I reach it through a function with a local static, so it is built on first use. I allocate it and never free it, because the Behaviour destructor uses it and a behaviour destroyed during program exit must not touch a set that has already been destroyed. The cost is one small container that stays reachable for the life of the process.

Only the manager that the default AddToManager looks up may take the waiting behaviours. CommonUpdate is shared by the four managers, and the player loop updates each of them, so without a check the fixed manager could claim the entries first and call FixedUpdate on them instead. Comparing GetBehaviourManager() with this settles it, and it also leaves out a BehaviourManager that is not in the context slot. The entries must be queued before apply_delayed runs, otherwise they would wait one more pass.

Leaving the set matters as much as entering it. If behaviour 12 is disabled before the manager arrives, RemoveFromManager erases it from the waiting set, and the later update queues nothing for it. RemoveFromManager still asks the manager as well, since the manager may have appeared without having updated yet; removing an absent value changes nothing there. The destructor erases the handle too, for an object that goes away without being stopped. Otherwise a stale ID would be handed to the manager, and dereferencing that PPtr could ask the persistent manager to load an object.

Overrides of AddToManager do not pass through the waiting set unless they call the base version. MonoBehaviour, for instance, does its own lookups for the normal, fixed and late managers, and those remain its responsibility. The comment in UpdateEnabledState therefore has to say that the default version waits while an override still needs its manager in place, and the comment at the top of the file should mention the waiting as well.

A test should activate a behaviour with the slot empty, install a BehaviourManager, update it once and expect exactly one Update call. A second case should disable the behaviour before the manager's first update and expect that GetBehaviours() does not contain it afterwards. A third should update a FixedBehaviourManager first and check that the waiting behaviour has not joined it. When the manager is present from the start, AddToManager queues the behaviour directly as it does now, and the waiting set stays empty.

@@ -2,7 +2,8 @@
  * Enters a behaviour in its manager when it becomes both active and enabled, and takes it out when
  * either ends. Enabling, activation, deactivation and loading all go through UpdateEnabledState,
  * which acts only when that combined state changes. A manager's CommonUpdate then calls one member
- * function on its running entries. The managers themselves are looked up by context slot.
+ * function on its running entries. The managers themselves are looked up by context slot; a
+ * behaviour whose default AddToManager finds no BehaviourManager waits here for its next update.
  */
 #include "core/Behaviour.h"
 
@@ -16,8 +17,28 @@
 IMPLEMENT_CLASS(LateBehaviourManager)
 IMPLEMENT_CLASS(UpdateManager)
 
+namespace {
+// Behaviours whose default AddToManager found no BehaviourManager in the context. Each stays until
+// that manager's next CommonUpdate takes it over, or until it stops or is destroyed.
+std::set<PPtr<Behaviour>>& WaitingBehaviours() {
+    // Never freed, so a behaviour destroyed during program exit can still be erased from it.
+    static std::set<PPtr<Behaviour>>* const s_Waiting = new std::set<PPtr<Behaviour>>;
+    return *s_Waiting;
+}
+
+void AddWaitingBehaviours(BehaviourManager& manager) {
+    std::set<PPtr<Behaviour>>& waiting = WaitingBehaviours();
+    for (const PPtr<Behaviour>& behaviour : waiting)
+        manager.AddBehaviour(behaviour);
+    waiting.clear();
+}
+} // namespace
+
 Behaviour::Behaviour() : m_Enabled(1), m_IsRunning(0) {}
-Behaviour::~Behaviour() {}
+Behaviour::~Behaviour() {
+    // For an object destroyed without being stopped first: its ID must not reach a manager later.
+    WaitingBehaviours().erase(this);
+}
 
 void Behaviour::SetEnabled(bool enabled) {
     if (static_cast<bool>(m_Enabled) == enabled)
@@ -32,7 +53,9 @@
     if (shouldRun == static_cast<bool>(m_IsRunning))
         return;
     // Stored before the manager call and kept even if no manager is found: a repeat with the same
-    // state returns above without trying again, so the manager must exist before behaviours start.
+    // state returns above without trying again. The default AddToManager then lets the behaviour
+    // wait for its manager; an override that does its own lookup gets no second call, so the
+    // manager it needs must exist before the behaviour starts.
     m_IsRunning = shouldRun;
     if (shouldRun)
         AddToManager();
@@ -59,9 +82,13 @@
 void Behaviour::AddToManager() {
     if (BehaviourManager* manager = GetBehaviourManager())
         manager->AddBehaviour(this);
+    else
+        WaitingBehaviours().insert(this);
 }
 
 void Behaviour::RemoveFromManager() {
+    // The manager may have appeared without having updated yet, so both places are cleared.
+    WaitingBehaviours().erase(this);
     if (BehaviourManager* manager = GetBehaviourManager())
         manager->RemoveBehaviour(this);
 }
@@ -76,6 +103,11 @@
 IMPLEMENT_OBJECT_SERIALIZE(Behaviour)
 
 void BaseBehaviourManager::CommonUpdate(void (Behaviour::*operation)()) {
+    // Only the manager that the default AddToManager looks up takes the waiting behaviours, and
+    // before the queue is applied, so that they are part of this pass.
+    BehaviourManager* defaultManager = GetBehaviourManager();
+    if (defaultManager == this)
+        AddWaitingBehaviours(*defaultManager);
     m_Behaviours.apply_delayed();
     for (const PPtr<Behaviour>& entry : m_Behaviours.get()) {
         Behaviour* behaviour = entry;
